A program that parses the text of GetCommandLineW itself cannot be given arguments such as /path="a b" with the quotes where the user wrote them, because the line is rebuilt from the POSIX argument list. Let a launcher script pass the arguments as raw text in the environment variable QX_ARGUMENTS. It should apply when the process is started without arguments; arguments given directly keep precedence.

ProcessCommandLine reads the argument list from /proc/self/cmdline, replaces the first entry by the program's Windows path and returns whatever JoinCommandLine makes of the list. JoinCommandLine promises a line that splits back into the same arguments, which is enough for a program that uses CommandLineToArgvW. It is not enough for a program that reads the raw text, because the position of the quotes is already lost when the shell builds the argument list.

Take the text /path="a b". If a script passes it unprotected, the shell removes the quotes and the argument is /path=a b, which JoinCommandLine probably quotes as a whole. If the script protects the quotes, they become part of the argument, so the joined line has to escape them in order to split back the same. Neither way yields the raw text /path="a b". A host written in C++ can call SetCommandLine, but a shell script that starts an existing host cannot, so it needs a channel from outside the process. An environment variable is the simplest one, and FromUtf8 already converts the argument list, so the same conversion fits here.

I let QX_ARGUMENTS hold the arguments only, not the whole line. The program is named by its Windows path, which this function already works out and a script would have to guess. Joining the list with just the program in it keeps the quoting of that name with JoinCommandLine, and the raw text follows after one space, unparsed. A new switch on the program's own command line would be the alternative, but it could collide with a switch of the program itself.

The variable counts only if the list has at most one entry, the program. Environment variables are inherited, so a child process started with arguments of its own must not have them replaced by those meant for its parent. A child started without arguments does still pick up the inherited text, so a launcher whose program starts such children has to take that into account. An explicit empty argument is an entry in the list too, and therefore also takes precedence. An unset or empty variable leaves the joined line as it is, without a trailing space.

For a program at Z:\opt\app\host started without arguments and with QX_ARGUMENTS set to /path="a b", the line today is Z:\opt\app\host. With the variable honoured it is Z:\opt\app\host /path="a b". If the same program is started with the argument /x, the line is Z:\opt\app\host /x in both cases, whatever the variable holds. A test should pin down both cases and the empty variable. It probably has to start a child process for each, since the default line is the one of the running process. A line set through SetCommandLine should still win, as it replaces the default.

@@ -1,10 +1,13 @@
 // The process command line. By default it is the POSIX argument list joined
-// by Windows' quoting rules; a host that stands in for the real one sets its
-// own, as the process that started it would have passed it.
+// by Windows' quoting rules, or, for a process started without arguments, the
+// program followed by the raw text of QX_ARGUMENTS; a host that stands in for
+// the real one sets its own, as the process that started it would have passed
+// it.
 #include "kernel/command_line.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -15,6 +18,18 @@
 #include "qxcom/utf8.h"
 
 namespace {
+
+// Where a launcher hands over the arguments as raw UTF-8 text, for a program
+// that parses its command line itself: an argument list does not keep where
+// the quotes stood in /path="a b".
+constexpr char kArgumentsVariable[] = "QX_ARGUMENTS";
+
+// Empty when the launcher passed none.
+std::u16string RawArguments() {
+  const char *text = std::getenv(kArgumentsVariable);
+  if (!text) return {};
+  return qx::com::FromUtf8(text);
+}
 
 std::u16string ProcessCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -30,7 +45,17 @@
     if (arguments.empty()) arguments.emplace_back();
     arguments.front() = qx::platform::ToWindowsPath(program->path);
   }
-  return qx::platform::JoinCommandLine(arguments);
+  std::u16string line = qx::platform::JoinCommandLine(arguments);
+  // Arguments of the process's own go first: the variable may be inherited
+  // from a parent for which it was meant.
+  if (arguments.size() <= 1) {
+    const std::u16string raw = RawArguments();
+    if (!raw.empty()) {
+      line += u' ';
+      line += raw;
+    }
+  }
+  return line;
 }
 
 struct CommandLine {
